After the data set is saved and reopened, the end-to-end test compares the timetable only by a list of numbers. A session that came back in the right cell but with another subject, group, teacher or room would go unnoticed. The test should also confirm that the groups and rooms typed in are found again and that each placed session still has the same subject, group, teacher, room and cell.

The test keeps the timetable in `placed`, a `std::vector<int32_t>` taken from `Cells()` once the hand edits are done, and compares `Cells()` with it after the data set is opened again. Those integers are the sessions' cells, so the comparison tells where sessions stand but not what they are. Suppose session 0 is MAT of 1A with ANA in AU1 at cell 14, and it is read back at cell 14 with room AU2. Today `Cells()` gives 14 for it both times and `EXPECT_EQ(Cells(), placed)` passes.

I want a second view of the solution that names each session by what the user typed. `Lessons()` builds one text per session from the subject of its assignment, the abbreviations of its group, teacher and room, and its cell. In the example, the text is "MAT 1A ANA AU1 @14" before the save and "MAT 1A ANA AU2 @14" after the reopening, so the new comparison fails, and both texts appear in the message. When nothing is lost, the two lists are equal.

The simpler choice would be to put the `teacher`, `group` and `room` indices beside each cell. I prefer abbreviations because an index only says which slot of a table a record occupies. If a reader put the teachers in another order and adjusted the sessions to match, the school would still be the same, yet an index comparison would fail. The reverse matters too: if two records changed places while the sessions kept their old indices, the indices would compare equal although the timetable was wrong. Abbreviations get both cases right. I also sort the texts, so that this check concerns the content alone. The order of the sessions stays covered by the `Cells()` comparison, which I keep as it is.

One weak spot is an abbreviation that no longer resolves. `Lessons()` then leaves that part out of the text, and the comparison fails only if the part was there before the save. It would also be a roundabout way to learn that a room is missing. So the test first asserts, for every entry of `kGroups` and `kRooms`, that the lookup gives a real index after the reopening, with the abbreviation in the message. Rooms need a small `Room()` lookup for this, which calls `FindResourceByName` on `M().Rooms`. An assignment index outside the table leaves the subject empty instead of reading past the end.

The first list has to be taken at the same moment as `placed`, after the drag and the swap, so that both describe the timetable that goes into the file. I compare the state before the save with the state after the reopening, and do not work out expected texts from `kLines`, because the generator and the hand edits choose the cells. Nothing in the program has to change, since the test only reads the model.

@@ -181,6 +181,31 @@
                 x.cell % 2 == 0)
                 out.push_back(s);
         }
+        return out;
+    }
+    int32_t Room(const char* a) { return FindResourceByName(M(), M().Rooms, a, -1); }
+    // Every session by what was typed, not by the records' numbers: its
+    // subject, group, teacher, room and cell ("MAT 1A ANA AU1 @14"), sorted.
+    std::vector<std::string> Lessons()
+    {
+        std::vector<std::string> out;
+        for (int32_t s = 0; s <= M().LastSession; ++s) {
+            const Session& x = M().Sessions[static_cast<size_t>(s)];
+            std::string lesson;
+            if (IsRealIndex(x.assignment) && x.assignment < MaxSubjectAssignments)
+                lesson = TextOf(M().SubjectAssignments[static_cast<size_t>(x.assignment)].ASIG);
+            for (const char* abbrev : kGroups)
+                if (Group(abbrev) == x.group)
+                    lesson += std::string(" ") + abbrev;
+            for (const auto& [abbrev, name] : kTeachers)
+                if (Teacher(abbrev) == x.teacher)
+                    lesson += std::string(" ") + abbrev;
+            for (const char* abbrev : kRooms)
+                if (Room(abbrev) == x.room)
+                    lesson += std::string(" ") + abbrev;
+            out.push_back(lesson + " @" + std::to_string(x.cell));
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::vector<int32_t> Cells()
@@ -424,6 +449,7 @@
     EXPECT_EQ(M().Sessions[static_cast<size_t>(b)].cell, cellA);
     EXPECT_TRUE(CheckOccupancy(M()).empty());
     const std::vector<int32_t> placed = Cells();
+    const std::vector<std::string> lessons = Lessons();
 
     // ---- The teachers' timetables printed to PDF -----------------------------------------
     main->UpdatePrintCommand();
@@ -497,6 +523,12 @@
             << c;
     EXPECT_EQ(M().SolutionExists, 1);
     EXPECT_EQ(Cells(), placed);
+    // Each session is still the same lesson, not just a session in its cell.
+    for (const char* abbrev : kGroups)
+        ASSERT_TRUE(IsRealIndex(Group(abbrev))) << abbrev;
+    for (const char* abbrev : kRooms)
+        ASSERT_TRUE(IsRealIndex(Room(abbrev))) << abbrev;
+    EXPECT_EQ(Lessons(), lessons);
     EXPECT_EQ(program->settings.ScreenFont.size, 11);
     EXPECT_TRUE(main->Commands().Action("MHist1")->isVisible());
 }
